The timer scripts drain the main queue after every refresh, so none of them covers a busy queue. The safe timer promises that a stall causes no burst of firings and that a stopped timer ignores ticks. Please cover several refreshes passing undelivered: the timer then fires once and carries on, also when several intervals went by, and a tick still queued at a stop stays silent.

A `TimerStep` can be `kStep`, `kStart`, `kStop` or `kInterval`, and `kStep` is the only kind that moves the clock. It goes through the fixture's `Step`, which calls `MainQueue::RunPending` inside its loop, so each tick runs before the next refresh comes. A script therefore cannot express a main queue that is busy for a few refreshes. Yet `SafeTimer` documents exactly that situation: a late firing is not made up and no burst follows a stall. `DisplayLink` documents the related rule that at most one call waits at a time.

I add a `kStall` kind, backed by a small `Stall` helper that raises the delegate's refresh number and steps the clock without draining. The waiting tick runs at the first refresh of the following `kStep`, because that is where the queue is drained next. I prefer this to a drain inside `Stall`, since leaving the tick queued also lets a script put a `kStop` between the stall and the delivery. A separate test would work too, but the script table already compares exact refresh numbers, and that is what shows a missing or repeated firing.

Take an interval of -1.0 with a start, two steps, a stall of five and three steps. Refreshes 3 to 7 pass undelivered, the drain at 8 runs one tick, and the expected list is 1, 2, 8, 9, 10. A burst would show up as a repeated 8. If I wrote the same ten refreshes today as a single `kStep`, every one of them would be delivered in turn and the list would simply run from 1 to 10, which says nothing about stalls.

The case at 1/25 s needs more care. The waiting tick belongs to the first stalled refresh, while the clock has moved on by the time it runs, and I have not checked which of the two times the timer compares. So I stall only after two steps: the waiting tick is from refresh 3, which is 50 ms after the start and already past the 40 ms interval. The timer is due by either time, and one firing is logged at refresh 9, although 3, 6 and 9 would all have fired without the stall. I end the script there, because the refresh of the next firing would probably depend on which time is stored as the last run.

For the stop, two steps fire at 1 and 2, a stall of three leaves a tick waiting, and then the timer stops. `SafeTimer` says that pausing leaves the link ticking and ignores the ticks, so the three steps after the stop must add nothing and the list stays 1, 2. The existing "stopped: no firing" script stops before any refresh, so it does not cover a tick that was queued while the timer was still running.

@@ -62,12 +62,18 @@
             avbase::MainQueue::RunPending();
         }
     }
+    // `frames` refreshes while the main queue is busy: nothing is drained, so what they queue
+    // waits for the first refresh of the next Step and is logged under that number.
+    void Stall(CountingDelegate& delegate, int frames) {
+        delegate.refresh += frames;
+        clock_->Step(frames);
+    }
     std::shared_ptr<platform::DisplayClock> clock_;
 };
 
 struct TimerStep {
-    enum Kind { kStep, kStart, kStop, kInterval } kind;
-    double value = 0;  // refreshes for kStep, seconds for kInterval
+    enum Kind { kStep, kStall, kStart, kStop, kInterval } kind;
+    double value = 0;  // refreshes for kStep and kStall, seconds for kInterval
 };
 
 struct TimerScript {
@@ -109,6 +115,20 @@
          {{S::kStart}, {S::kStep, 3}},
          {1, 2, 3}},
         {"stopped: no firing", 1.0 / 25, {{S::kStart}, {S::kStop}, {S::kStep, 10}}, {}},
+        // Refreshes 3 to 7 are not delivered; a burst would repeat the 8.
+        {"a stall is followed by one firing, not a burst",
+         -1.0,
+         {{S::kStart}, {S::kStep, 2}, {S::kStall, 5}, {S::kStep, 3}},
+         {1, 2, 8, 9, 10}},
+        // The waiting tick is from refresh 3, already due. Without the stall 3, 6 and 9 would fire.
+        {"intervals missed in a stall are not made up",
+         1.0 / 25,
+         {{S::kStart}, {S::kStep, 2}, {S::kStall, 6}, {S::kStep, 1}},
+         {9}},
+        {"a tick still queued at the stop is ignored",
+         -1.0,
+         {{S::kStart}, {S::kStep, 2}, {S::kStall, 3}, {S::kStop}, {S::kStep, 3}},
+         {1, 2}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -120,6 +140,9 @@
             switch (step.kind) {
                 case S::kStep:
                     Step(*delegate, static_cast<int>(step.value));
+                    break;
+                case S::kStall:
+                    Stall(*delegate, static_cast<int>(step.value));
                     break;
                 case S::kStart:
                     timer->start();
